When a MidiTrack gets a note on a key that an earlier note of the same channel still holds, the earlier note's release cuts the new one short. A note of length 0 is worse: its release is written ahead of its start, so the key stays down. Within a track, a repeated key should be released and struck again in the written MIDI, then sound until the last of the overlapping notes ends. A zero-length note should last one tick. Tracks with neither case should come out as they do today, so that music plays as composed.

Note appends two independent events: a note-on at tick with order 1 and a note-off at tick + length with order 0. Nothing in the two messages ties them together. A note-off carries just a channel and a key, so a player cannot tell which of two notes on the same key it is meant to end. As long as notes on one key never overlap, this does no harm. As soon as they do, the first note-off to arrive is likely to silence the key, whichever note it was written for.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). Today the sorted events are 90 3C 64 at tick 0, 90 3C 64 at tick 240, 80 3C 00 at tick 480 and 80 3C 00 at tick 720. The second note should run from 240 to 720, but the message at 480 belongs to the first note and releases the key. On a typical synthesiser the second note therefore lasts 240 ticks instead of 480, and the message at 720 has nothing left to release.

The zero-length case comes from the sort. The comparator in WriteMidi puts order 0 before order 1 at equal ticks, which is right for back-to-back notes, because the old note must end before the new one starts. For Note(100, 0, 0, 60, 100) both events sit at tick 100, so the note-off precedes its own note-on. The key then goes down with no release after it. This belongs in the same change, because the counting I have in mind needs each note's strike to come before its release.

For overlaps I want to work on the sorted events, just before they become bytes. At that point the events are in playing order, so one pass with a count per channel and key is enough. A strike on a key that is already held gets a note-off at the same tick in front of it, and the count goes up. A release lowers the count and is written only when no other note still holds the key. The example becomes a strike at 0, a release and a strike at 240, and a release at 720. The message at 480 disappears, and the second note gets its 480 ticks.

The alternative is to resolve overlaps inside Note, by searching events for an earlier pair on the same key and shortening it. Notes may be appended in any order, so Note would have to look both backwards and forwards in time, and the result would depend on call order. It would also rewrite events that the caller has already added. Doing it in WriteMidi, which already sorts a copy, leaves the track untouched and gives the same answer however the notes were added, except that events with equal tick and order keep their call order.

Nested notes need a decision. With a note from 0 to 960 and another on the same key from 240 to 480, the count is still 1 after the release at 480, so the key sounds until 960. I prefer this to stopping at 480, because the longer note was asked to last until 960 and a key has only one state. It also means that the last release stays where it was, so a repeated key does not change where the notes of a track end.

Two strikes on one key at the same tick follow the same rule: strike, release, strike, all at that tick, and then one release at the later end. Adjacent notes are not affected. For notes at 0 and 480, each 480 long, the release at 480 sorts first and brings the count to 0, so the second strike finds the key free and no extra message appears. A release that arrives with the count at 0 is passed through as it is.

For length 0 I raise the length to 1 in Note, so the release falls one tick after the strike. Dropping such a note would be the other choice, but a caller that adds a note presumably wants to hear it, and on percussion the strike is what matters. The cost is that the release is one tick later than before, which can move the end of a track by one tick if that note is the last thing in it.

The pass has to recognise note messages among all the others. It checks for three data bytes and for 0x80 or 0x90 in the upper half of the first byte, which leaves out meta events starting with 0xFF. Since events is a public member, a note-on with velocity 0 can be put there directly, so I count it as a release, in line with the comment in Note. The count relies on strikes and releases coming in pairs, which Note guarantees; whether any code appends unpaired note messages by hand still has to be checked. The count also starts afresh for each track, so two tracks that share a channel do not influence each other.

A test should pin down the message order for the 0 and 240 example, including the release and strike at 240 and the absence of a release at 480. It should also cover the nested pair that ends at 960, a zero-length note whose release follows its strike by one tick, and two adjacent notes that give exactly four messages. Overlaps on different keys or different channels deserve a case too, because their counts must stay separate. The demo music and the fixtures build their tracks through Note, and their files probably stay the same unless a part repeats a key before it is released.

@@ -1,8 +1,8 @@
 /*
  * Builds MIDI messages as raw bytes and serialises tracks into one file. The MidiTrack methods
  * append events with absolute ticks in whatever order they are called. WriteMidi sorts a copy of
- * each track's events, turns ticks into deltas and assembles the body first, because the chunk
- * header needs its length.
+ * each track's events, settles repeats of a key that is still held, turns ticks into deltas and
+ * assembles the body first, because the chunk header needs its length.
  */
 #include "kit/MidiWriter.h"
 
@@ -10,12 +10,21 @@
 
 #include "kit/ByteWriter.h"
 
+namespace {
+// The status bytes of the two note messages, with the channel bits clear.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+}  // namespace
+
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     uint8_t ch = static_cast<uint8_t>(channel & 15);
     uint8_t k = static_cast<uint8_t>(std::clamp(key, 0, 127));
     // Velocity stops at 1 because a note-on with velocity 0 counts as a note-off.
-    events.push_back({tick, 1, {static_cast<uint8_t>(0x90 | ch), k, static_cast<uint8_t>(std::clamp(velocity, 1, 127))}});
-    events.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | ch), k, 0}});
+    events.push_back({tick, 1, {static_cast<uint8_t>(kNoteOn | ch), k, static_cast<uint8_t>(std::clamp(velocity, 1, 127))}});
+    // Note-offs sort first at equal ticks, so a note of length 0 would be released before it is
+    // struck and then hang. It lasts one tick instead.
+    uint32_t end = tick + std::max<uint32_t>(length, 1);
+    events.push_back({end, 0, {static_cast<uint8_t>(kNoteOff | ch), k, 0}});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
@@ -52,6 +61,42 @@
     while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n--) w.U8(buf[n]);
 }
+
+bool IsNote(const MidiTrack::Event& e) {
+    if (e.data.size() != 3) return false;
+    int kind = e.data[0] & 0xF0;
+    return kind == kNoteOn || kind == kNoteOff;
+}
+
+// Tells a strike from a release; a note-on with velocity 0 is a release.
+bool IsStrike(const MidiTrack::Event& note) {
+    return (note.data[0] & 0xF0) == kNoteOn && note.data[2] > 0;
+}
+
+// A note-off names only a channel and a key, so when notes on one key overlap, the first note's
+// release would cut the second short. This takes sorted events and counts the notes that hold each
+// key: a strike on a held key gets a release in front of it, and only the last release is kept.
+// Notes at 0-480 and 240-720 become a strike at 0, a release and a strike at 240, a release at 720.
+std::vector<MidiTrack::Event> SettleRepeats(const std::vector<MidiTrack::Event>& events) {
+    int holding[16][128] = {};
+    std::vector<MidiTrack::Event> settled;
+    settled.reserve(events.size());
+    for (const MidiTrack::Event& e : events) {
+        if (IsNote(e)) {
+            int& holds = holding[e.data[0] & 15][e.data[1] & 127];
+            if (IsStrike(e)) {
+                if (holds++ > 0) {
+                    uint8_t off = static_cast<uint8_t>(kNoteOff | (e.data[0] & 15));
+                    settled.push_back({e.tick, 0, {off, e.data[1], 0}});
+                }
+            } else if (holds > 0 && --holds > 0) {
+                continue;  // another note still holds the key
+            }
+        }
+        settled.push_back(e);
+    }
+    return settled;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteMidi(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
@@ -68,6 +113,7 @@
         std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        events = SettleRepeats(events);
         ByteWriter body;
         uint32_t now = 0;
         if (!t.name.empty()) {
